When a type in [multilayer_landuse] lacks its closing "}", the reader keeps collecting lines until any "}" turns up, even when that brace belongs to the next type or to a later section. The block of one type then takes in foreign lines, and the fault surfaces at the wrong type or not at all. A block that is still open where the next type's "{" or the next section begins should be refused with error 110, naming the type that was left open. This includes files whose unclosed last block passes today. Properly closed blocks must read as before.

The reader gathers the lines of a type and hands them to `ParseBlock`. When the first line holds `Landuse_Layers`, a loop appends further lines to `text` until `text` contains a "}". The only thing that stops the loop early is an empty `line`, which stands for the end of the file. Nothing asks whether the line just read still belongs to the type being gathered, so a missing brace is noticed only when no other "}" follows anywhere in the control file.

Take two types where the first has lost its brace: the line `1 forest { Landuse_Layers = 1, 2;` followed by `2 mixed { Landuse_Layers = 3, 4; }`, and then the end of the file. Today the loop appends the second line to the first, finds its "}" and stops, so `text` for type 1 contains both types. The next read then finds the file exhausted, and the report probably complains about type 2, which is written correctly. With the new check the second line is recognised before it is appended. The report says that the block of type 1 of 2 is still open where the next entry starts, prints the gathered line and the line that follows it, and throws `kMultilayerEntryError`.

The last type is the worse case, because no further type has to be read after it. If its block ends with `k_extinct = 0.4;` and the next line is a section key such as `[other]`, the loop runs through that section until it meets some "}". `ParseBlock` then receives the type together with foreign text and probably accepts it, since the layers stand at the front. An optional value that the type leaves out could even be picked up from the foreign lines. Under the new lines the key `[other]` ends the gathering with error 110. This does mean that a control file which gets through today with such a fault is refused, and I consider that right, because the result depends on whatever follows.

I test each line before it goes into `text`, because afterwards the two parts can no longer be told apart. Two signs are enough. The first is a "[" as the first character after blanks and tabs, which is how a section key starts. The second is a "{" while `text` already holds one. Counting opening and closing braces over the finished `text` would catch a swallowed type, but it would miss a section without an opening brace, and it would come only after the foreign lines had been consumed.

The order of braces within a line matters. In a line such as `} 2 mixed {` the "}" comes first and closes the current block, so the line must still be appended and end the loop as it does now. I therefore compare the position of "{" with that of "}". When there is no "}" in the line, `find` returns `npos`, which is larger than any position, so a lone "{" counts as a new opening. The condition on `text` leaves room for a block whose first line holds `Landuse_Layers` but whose own "{" comes on a later line.

A remark inside a block that contains an opening brace is now refused as well, if it comes before the block's "}". A remark with a complete pair such as `{x}` already ends the gathering too early today, and on a line after the block's own "{" it is now refused too. I accept that, because a second opening brace has no place in a block of this form.

Both reports print the gathered lines and make sure that they end with a line end, so I move that into a small helper and use it in both. The report for a file that ends inside a block keeps its text. The error code is the same in both cases, so callers that look at the code see one kind of fault. The comments at the top of the file and above the loop also have to mention the new stop.

A test should pin down the two-type example with code 110 and type 1 named in the log, and an unclosed last type followed by a section that contains a "}". It should also check that a closed block spread over several lines, with a blank line inside, still reads, and that an unclosed block at the end of the file gives the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of multilayer land-use types from the control file. The count is checked before
  * anything is allocated; then the lines of each type are gathered up to its closing brace and
- * handed to ParseBlock, and the layer count is compared with that of the type before. A unique_ptr
- * holds the table until the end, so a throw on the way frees it. Afterwards the caller owns the
- * array and gives it back through DeleteMultilayerLanduseTable.
+ * handed to ParseBlock, and the layer count is compared with that of the type before. A block
+ * still open where the next type or section starts is refused. A unique_ptr holds the table until
+ * the end, so a throw on the way frees it. Afterwards the caller owns the array and gives it back
+ * through DeleteMultilayerLanduseTable.
  */
 #include "control/multilayer_landuse_table_reader.h"
 
@@ -16,6 +17,27 @@
 #include "framework/modelobject.h"
 
 namespace fq {
+
+namespace {
+
+// True when line, read while the block in text is still open, no longer belongs to that block: it
+// begins with a section key, or it opens a second block.
+bool StartsNextEntry(const std::string& text, const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') return true;
+    // A "}" ahead of the "{" closes the block in text first; without any "}" find gives npos,
+    // which lies behind every position.
+    const std::string::size_type open = line.find('{');
+    return open != std::string::npos && open < line.find('}') && text.find('{') != std::string::npos;
+}
+
+// Prints lines of the control file (not empty) and ends the last one if the file did not.
+void PrintLines(std::ostream& out, const std::string& lines) {
+    out << lines;
+    if (lines.back() != '\n') out << '\n';
+}
+
+}  // namespace
 
 multilayer_landuse_class* ReadMultilayerLanduseTable(modelobject& reader) {
     std::ostream& out = *reader.out;
@@ -51,15 +73,23 @@
         }
         text = line;
         // More lines are read only if the first one holds Landuse_Layers and no "}" yet; a block
-        // written on one line is complete at once.
+        // written on one line is complete at once. The "}" must come before the next type or
+        // section: one found further on belongs to something else.
         if (text.find("Landuse_Layers") != std::string::npos) {
             while (text.find('}') == std::string::npos) {
                 ReadRestOfLine(reader.control_file, line);
                 if (line.empty()) {
                     out << "multilayer landuse table: the control file ends inside the block of type " << k
-                        << " of " << n << " (no closing \"}\")\n"
-                        << text;
-                    if (text.back() != '\n') out << '\n';
+                        << " of " << n << " (no closing \"}\")\n";
+                    PrintLines(out, text);
+                    throw fq::kMultilayerEntryError;
+                }
+                if (StartsNextEntry(text, line)) {
+                    out << "multilayer landuse table: the block of type " << k << " of " << n
+                        << " is still open where the next entry starts (no closing \"}\")\n";
+                    PrintLines(out, text);
+                    out << "next entry: ";
+                    PrintLines(out, line);
                     throw fq::kMultilayerEntryError;
                 }
                 text += line;
